Without a matching rule, the scripted driver accepts a transmit request and never answers it. A script can only queue fixed bytes, so a test that needs confirmations has to spell out the bytes of each expected frame. Please add an opt-in environment variable, SCRIPTED_DRIVER_CONFIRM. When it is set, an accepted transmit request is by default answered with a confirmation of that same frame, provided the channel's last accepted set-up request asked for confirmations. The confirmation carries a predictable time stamp if the set-up asked for time stamps. Script rules must still take precedence, and behaviour with the variable unset must not change.

The default answers come from the if/else chain in DefaultAnswer. Its last named case is the transmit-FIFO-size request, and anything it does not recognise reaches the final else and returns an empty list. A transmit request (group 3, object 20) is one of those. The write still returns 0, so the program sees its frame accepted and then hears nothing more about it, even if its set-up request has MODE_TX_CONFIRMATION set.

A script can fill the gap, but only clumsily. An answer item is a fixed byte string, and nothing in the script grammar copies bytes from the written object. A test that sends many different frames therefore has to predict each one and write a matching rule, although the test itself may be about something else. Letting the default answer build the confirmation from the request removes that work.

The behaviour has to be opt-in. The file's header says that an object outside its list gets nothing, and existing tests may rely on silence after a transmit. Confirming whenever the set-up asks for it would be closer to a real interface, but it would add objects to queues that are empty today. I therefore read SCRIPTED_DRIVER_CONFIRM in the constructor, next to the other environment variables, and treat any value as on. When it is unset, DefaultAnswer still returns an empty list for a transmit request.

An alternative is a new script action that echoes the frame. That would need a change to the Rule structure and the parser, which live outside this file, and every script would have to repeat it. As a default answer, the confirmation also fits the existing precedence. WriteLocked calls DefaultAnswer only if no matching rule has replaced the answer and the status is 0. A rule with "none" can thus suppress one confirmation, an "answer" rule can substitute something else, and a write refused with status 2 is not confirmed.

The driver must also know what each channel asked for, which it does not remember today. I keep the special-modes byte per channel and store it in WriteLocked rather than in the set-up case of DefaultAnswer. Otherwise a script that supplies its own set-up answer would bypass the bookkeeping, and that channel would never confirm. The byte is stored only if the write's status is 0, so a refused set-up leaves the earlier modes in place. The close request clears both channels, because the next session should start from its own set-up.

Take the set-up request 0C 03 04 01 FF C3 49 FA 04 00 64 00, followed by the transmit request 12 03 14 01 00 03 00 20 00 00 80 21 22 and five zero bytes. Under the present lines the transmit returns 0 and queues nothing, so once the set-up answer has been read, the next read finds no object. With the variable set, that read yields 12 03 15 01 00 03 00 20 00 00 80 21 22 and five zero bytes, which is the same frame under the confirmation's object number.

If the modes byte is 0C instead of 04, the channel also asks for time stamps. The first confirmation is then 16 03 17 01, followed by the same frame bytes and the stamp 0A 00 00 00. I use a counter that advances by 10 per confirmation instead of a clock, so that a test can compare whole objects. At the 100 microseconds that the default set-up answer reports, that step is one millisecond. The counter advances for unstamped confirmations too, so a stamp always tells how many confirmations came before it since the library was loaded.

Objects in this driver are never validated, so the new code has to tolerate odd ones. A set-up request too short to reach the modes byte is ignored by the bookkeeping, and so is a channel number of CHANNEL_COUNT or above, which would otherwise index past the array. A transmit request is confirmed only if its LEN is at least 18, because decoding reads the whole frame. I do not track bus on and bus off: a test that wants silence while off the bus can say "none", and the header comment states this simplification.

No extra locking is needed, since the modes and the counter are used only while WriteLocked holds mu_. The confirmation joins the queue like any other default item, so it signals the event when the queue was empty, and "nosignal" and "delay" rules apply to it as well.

A test should pin down the two byte strings above and a second stamped confirmation ending in 14 00 00 00. It should also check for silence when the variable is unset, when the set-up lacks MODE_TX_CONFIRMATION, and when a transmit follows a close without a new set-up. One case with a "none" rule on a single write number, between two confirmed frames, would cover the precedence of script rules.

@@ -6,6 +6,11 @@
 //   SCRIPTED_DRIVER_RECORD  a file to which every written object is appended,
 //                           one line per object: its LEN bytes as lower-case
 //                           hex pairs separated by blanks ("03 00 04")
+//   SCRIPTED_DRIVER_CONFIRM set to any value: transmit requests are confirmed
+//                           by default on a channel whose last accepted set-up
+//                           request asked for it (unset: they get no answer).
+//                           A close request ends this until the next set-up;
+//                           bus on and bus off play no part.
 //
 // Without a matching rule the driver plays a well-behaved interface:
 //   open 0/2          -> 04 00 03 00 (open, empty text)
@@ -14,6 +19,9 @@
 //   3/2 channel 0, 1  -> a ChannelInfo; other channels -> a GeneralError
 //   3/4               -> set-up answer, resolution 100 us
 //   3/28              -> transmit-FIFO-size answer, size 16
+//   3/20              -> with SCRIPTED_DRIVER_CONFIRM, a confirmation of the
+//                        frame; time-stamped if the set-up asked for stamps,
+//                        the N-th confirmation since the load with N * 10
 //   anything else     -> nothing
 // and every write returns status 0. Objects are never validated.
 //
@@ -69,6 +77,7 @@
     rules_ = ParseScript(std::getenv("SCRIPTED_DRIVER_SCRIPT"));
     if (const char *record = std::getenv("SCRIPTED_DRIVER_RECORD"))
       recordPath_ = record;
+    confirm_ = std::getenv("SCRIPTED_DRIVER_CONFIRM") != nullptr;
     for (const Rule &rule : rules_) {
       if (rule.kind == Rule::LOAD)
         queue_.insert(queue_.end(), rule.items.begin(), rule.items.end());
@@ -129,7 +138,10 @@
     }
     if (!replaced && status == 0)
       items = DefaultAnswer(object, len);
+    if (status == 0)
+      NoteSetup(object, len);
     if (len >= 3 && object[OBJ_GID] == GID_DRIVER && object[OBJ_OID] == OID_DRIVER_CLOSE) {
+      std::fill(modes_, modes_ + CHANNEL_COUNT, uint8_t{0});
       StopSignalling();
       ForgetEvent();
     }
@@ -191,10 +203,39 @@
       BuildSetupAnswer(b, channel, 100);
     } else if (gid == GID_CANL2 && oid == OID_CANL2_TX_FIFO_SIZE) {
       BuildTxFifoSizeAnswer(b, channel, 16);
+    } else if (Confirms(o, len)) {
+      BuildConfirmation(b, o);
     } else {
       return {};
     }
     return {Built(b)};
+  }
+
+  // Remembers the special modes of an accepted set-up request, whoever
+  // answers it: the default answer or a rule.
+  void NoteSetup(const uint8_t *o, size_t len) {
+    if (len <= SETUP_MODES || o[OBJ_GID] != GID_CANL2 || o[OBJ_OID] != OID_CANL2_SETUP)
+      return;
+    if (o[CH_CHANNEL] < CHANNEL_COUNT)
+      modes_[o[CH_CHANNEL]] = o[SETUP_MODES];
+  }
+
+  // True for a whole transmit request on a channel that wants confirmations.
+  bool Confirms(const uint8_t *o, size_t len) const {
+    return confirm_ && len >= LEN_TRANSMIT && o[OBJ_GID] == GID_CANL2 &&
+           o[OBJ_OID] == OID_CANL2_TRANSMIT && o[CH_CHANNEL] < CHANNEL_COUNT &&
+           (modes_[o[CH_CHANNEL]] & MODE_TX_CONFIRMATION) != 0;
+  }
+
+  // The confirmation of a request that Confirms accepts. Its time stamp is
+  // counted, not measured, so that a test can compare the whole object.
+  void BuildConfirmation(uint8_t *obj, const uint8_t *request) {
+    uint8_t channel = request[FRAME_CHANNEL];
+    bool stamped = (modes_[channel] & MODE_TIME_STAMPS) != 0;
+    CanFrame frame;
+    DecodeFrame(request, &frame);
+    confirmTime_ += CONFIRM_STEP;
+    BuildFrameObject(obj, OID_CANL2_TX_CONFIRM, channel, &frame, stamped, confirmTime_);
   }
 
   void Record(const uint8_t *object, size_t len) {
@@ -264,6 +305,10 @@
   std::deque<Item> queue_;
   unsigned writes_ = 0;
   std::string firmware_ = "CL21";
+  static constexpr uint32_t CONFIRM_STEP = 10;  // 1 ms at 100 us
+  bool confirm_ = false;  // SCRIPTED_DRIVER_CONFIRM is set
+  uint8_t modes_[CHANNEL_COUNT] = {};  // special modes of the last set-up
+  uint32_t confirmTime_ = 0;  // the time stamp of the last confirmation
   intptr_t handle_ = NO_DRIVER_EVENT;  // the event as the program registered it
   DriverEvent event_ = NO_DRIVER_EVENT;
   unsigned signalMs_ = 0; // "signal every"; 0: off
